When one damaged byte in a library file turns a digit or the decimal point inside a top-level number into a closing brace, the object ends early. What is left of the number, the comma and the next members follow it. This text is reported as a whole library with stray bytes after it, so reading only the object would silently lose the remaining members. It should be reported as garbled.

continuesTheObject decides whether the text after a whole object is more of that object or unrelated bytes. At present it accepts two signs: a comma as the first non-space character, or a key followed by a colon, with the key's opening quote perhaps lost. Both fit a brace that took the place of a comma, or of the last digit of a number. Neither fits a brace that landed earlier in the number, because some characters of the number then stand between the brace and the comma.

Take {"a":120,"b":2} with the 2 of 120 damaged into a brace, which gives {"a":1}0,"b":2}. The object {"a":1} is whole and the rest is 0,"b":2}. The present code finds neither a comma nor a quote first, so it reads the 0 as a key that lost its opening quote. It then meets the comma, which is in the set of characters that end the search, and returns false. The text therefore counts as strayBytes, which the header defines as a library with something stuck to its end. A caller probably keeps the object up to that point, and "b" is gone without a word. With the new lines the 0 is passed over as the remainder of a number, the comma is found, "b" and its colon follow, and the result is true, so the text is garbled.

The check for a key is needed twice now: directly after the brace, and after the comma that ends the number. I give it its own function, startsWithKey, rather than copying the loop. It has to cope with an empty remainder itself, so the test for an opening quote gets a bounds check, and the existing check after the loop still returns false when the text runs out.

A simpler option is to accept any number characters followed by a comma. That is too loose, since random bytes appended by another program could easily match, and a sound library would then be called garbled. I therefore require the comma and also a key with its colon after it. The remainder of the number has to stand directly after the brace, because a single damaged byte adds no space there. Space between the number and the comma is allowed, as JSON permits it. If the rest consists of number characters alone, find_first_not_of returns npos, and the bounds check in the last line turns that into false.

Tests should pin down the example above as garbled, along with {"a":1}.5,"b":2}, where the remainder starts with the decimal point. They should also keep the other side fixed: {"a":1}7 and {"a":1}7, have no member after the number, so they stay strayBytes before and after this change. A first comma and a key directly after the brace are still accepted as they are today.

@@ -78,15 +78,11 @@
   return text.size();
 }
 
-// Whether `rest`, the text after a whole object, goes on with more of the object's members:
-// a comma, or a key and its colon (its opening quote perhaps lost). The object's brace then
-// closed early where the file is damaged, and the rest of the library follows it.
-bool continuesTheObject(std::string_view rest) {
+// Whether `rest` starts with a key and its colon, the key's opening quote perhaps lost.
+bool startsWithKey(std::string_view rest) {
   std::size_t at = 0;
   while (at < rest.size() && isSpace(rest[at])) ++at;
-  if (at == rest.size()) return false;
-  if (rest[at] == ',') return true;
-  if (rest[at] == '"') ++at;
+  if (at < rest.size() && rest[at] == '"') ++at;
   for (; at < rest.size() && rest[at] != '"'; ++at) {
     if (std::string_view("{}[],:").find(rest[at]) != std::string_view::npos) return false;
     if (rest[at] == '\\') ++at;
@@ -95,6 +91,22 @@
   ++at;
   while (at < rest.size() && isSpace(rest[at])) ++at;
   return at < rest.size() && rest[at] == ':';
+}
+
+// Whether `rest`, the text after a whole object, goes on with more of the object's members:
+// a comma, a key and its colon, or what is left of a number and then a comma and a key. The
+// object's brace then closed early where the file is damaged, and the rest of the library
+// follows it.
+bool continuesTheObject(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && isSpace(rest[at])) ++at;
+  if (at == rest.size()) return false;
+  if (rest[at] == ',' || startsWithKey(rest)) return true;
+  // A brace that took the place of a byte inside a number leaves the number's other
+  // characters right after it. Digits alone could be stray, so a member has to follow them.
+  at = rest.find_first_not_of("0123456789+-.eE");
+  while (at < rest.size() && isSpace(rest[at])) ++at;
+  return at < rest.size() && rest[at] == ',' && startsWithKey(rest.substr(at + 1));
 }
 
 }  // namespace
